The span cursor tests would still pass if the cursors' span followed the cursor or row order instead of time, or if an event's moment were looked up by its wall time first. Cover both where the clock steps back, so that such a mistake fails a test.

The check of `spanMs` has A on row 1 and B on row 11 and expects `timeMs[1]` before `timeMs[11]`. In that arrangement A is the earlier cursor, has the smaller row number and has the earlier time. An implementation that returns A's time first, or the smaller row's time first, therefore passes just as well as one that compares times. The header promises the earlier time first, so the check does not pin what it is meant to pin.

The clock step in the fixture separates these orders. Row 9 is at `t0 + 9'500` and row 11 at `t0 + 7'500`, so the later row has the earlier time. With A on 9 and B on 11, both cursor order and row order give 9500 before 7500, while the contract asks for 7500 before 9500. I also set the cursors the other way round, because the span must not depend on which cursor holds which row. The check with rows 1 and 11 stays, since it covers the plain case.

`rowAt` has a similar gap. Its checks cover the start and the end of the second event, and one moment with the elapsed time 1 that must give `std::nullopt`. None of them asks for two rows that share a wall time. A lookup that takes the first row at the instant and only then compares the elapsed time could pass them all. Rows 6 and 12 are both at `t0 + 8'000`, with the elapsed times 8000 and 11000. For 11000, such a lookup stops at row 6 and returns nothing, whereas the right answer is row 12.

I assert the shared wall time first, so that a later change to the fixture cannot quietly make the case meaningless. The elapsed time 10000 at that same instant must still find no row, which guards against falling back to whichever row matches the wall time. I use the existing fixture rather than a second log, because its clock step already provides both situations. The program's code needs no change: the new expectations follow from what the headers say of `spanMs` and `rowAt`.

@@ -207,6 +207,14 @@
     EXPECT_TRUE(cursors.step(columns(), 1));
     EXPECT_EQ(cursors.row(SpanCursor::A), 1);
     EXPECT_EQ(cursors.spanMs(columns()), (std::pair{columns().timeMs[1], columns().timeMs[11]}));
+    // The earlier time comes first whichever cursor has it, also across the clock's step,
+    // where row 11 is earlier than row 9.
+    for (const auto& [rowA, rowB] : {std::pair{9, 11}, std::pair{11, 9}}) {
+        SCOPED_TRACE(testing::Message() << "A on row " << rowA << ", B on row " << rowB);
+        cursors.set(SpanCursor::A, rowA);
+        cursors.set(SpanCursor::B, rowB);
+        EXPECT_EQ(cursors.spanMs(columns()), (std::pair{t0 + 7'500, t0 + 9'500}));
+    }
     cursors.clear();
     EXPECT_TRUE(cursors.isEmpty());
 }
@@ -217,6 +225,13 @@
     EXPECT_EQ(rowAt(columns(), second.start), 8);
     EXPECT_EQ(rowAt(columns(), second.end), 11);
     EXPECT_EQ(rowAt(columns(), EventTime{QString(), second.end.msSinceEpoch, 1}), std::nullopt);
+    // The clock's step gives rows 6 and 12 one wall time; the elapsed time tells them apart.
+    const qint64 sharedMs = t0 + 8'000;
+    ASSERT_EQ(columns().timeMs[6], sharedMs);
+    ASSERT_EQ(columns().timeMs[12], sharedMs);
+    EXPECT_EQ(rowAt(columns(), EventTime{QString(), sharedMs, 8'000}), 6);
+    EXPECT_EQ(rowAt(columns(), EventTime{QString(), sharedMs, 11'000}), 12);
+    EXPECT_EQ(rowAt(columns(), EventTime{QString(), sharedMs, 10'000}), std::nullopt);
 }
 
 } // namespace
